When encoding a disk's data block is refused, the error does not say which directory header is at fault or what value it holds. A path length out of range is even reported as a mismatch with the file records, and a negative directory count as too few headers. The error should state the actual cause, with the header's number and the offending values, so that a failed save can be diagnosed.

`EncodeDiskBlock` refuses bad arguments in two places, and both messages are too coarse. The check on `directory_count` covers a negative count and a count larger than the list, yet it always says "fewer directory headers than the directory count", which is wrong for -1. In the loop, one condition joins a negative `entry_count`, a `path_length` outside 0 to `kPathFieldWidth`, and an `entry_count` larger than the records left. All of these end in "directory header does not match the file records", with no hint of which header it was.

This matters because the arguments do not always come from one source. `database_edit.cc` passes `disk.directory_count` next to a separately held block, so a count and a list can disagree, and the two numbers are then the first thing I want to know. For a bad header I want its position and the value that was refused.

I move the per-header conditions into a helper, `CheckHeader`, which picks one cause and throws a single message built from it. The alternative is to append the header number to the existing text, but that would still blame the file records for a bad path length. Splitting the condition inside the loop would also work, but it would bury the short encoding walk under message building. The helper takes the number of records left as an argument, so the loop keeps its subtraction in one place. It tests for a negative `entry_count` before converting that value to `size_t`, because a negative value converted first would look like a huge count and get the wrong message. The accepted range stays the same, and so do the exception type and `EINVAL`; the message text is what a caller notices.

Take a disk with four file records and two headers whose entry counts are 2 and 3, encoded with a directory count of 2. The first header passes and leaves two records, so the second one fails. Today that gives "directory header does not match the file records"; with the change it gives "directory header 2: entry count 3 with only 2 file records left". If the first header instead has a path length of 150, today's text is the same again, while the new one reads "directory header 1: path length 150 outside 0 to 144", since `kPathFieldWidth` is 144. A directory count of -1 for the same disk now gives "directory count -1 does not fit a list of 2 directory headers".

A test should pin down each cause through `what()` and check that `error_number()` is still `EINVAL`. It should include a fault in the second header, so that counting from 1 is fixed, and the boundary where `entry_count` equals the records left, which must still encode. The existing tests for this function expect an `IoError` or a block size, and neither changes. Code that compares the old message text would notice the difference; that is unlikely, but it still has to be checked.

@@ -85,6 +85,25 @@
   if (next_record != records) Damaged(database, "entry counts do not add up to the file count");
 }
 
+// Checks that `header` can be stored while `records_left` file records remain for it and the
+// headers after it. `number` is its place in the list, counted from 1, for the message.
+void CheckHeader(const DirectoryHeader& header, int number, size_t records_left) {
+  std::string fault;
+  // The sign comes first: a negative count turned into a size_t would pass for a huge one.
+  if (header.entry_count < 0) {
+    fault = "negative entry count " + std::to_string(header.entry_count);
+  } else if (header.path_length < 0 || header.path_length > kPathFieldWidth) {
+    fault = "path length " + std::to_string(header.path_length) + " outside 0 to " +
+            std::to_string(kPathFieldWidth);
+  } else if (static_cast<size_t>(header.entry_count) > records_left) {
+    fault = "entry count " + std::to_string(header.entry_count) + " with only " +
+            std::to_string(records_left) + " file records left";
+  }
+  if (!fault.empty()) {
+    throw IoError("directory header " + std::to_string(number) + ": " + fault, EINVAL);
+  }
+}
+
 }  // namespace
 
 LoadedDisk LoadDisk(const Database& database, int slot) {
@@ -136,8 +155,11 @@
 
 // Headers beyond `directory_count`, and the records under them, are left out of the result.
 std::vector<uint8_t> EncodeDiskBlock(const LoadedDisk& disk, int directory_count) {
-  if (directory_count < 0 || directory_count > static_cast<int>(disk.directories.size())) {
-    throw IoError("fewer directory headers than the directory count", EINVAL);
+  const int listed = static_cast<int>(disk.directories.size());
+  if (directory_count < 0 || directory_count > listed) {
+    throw IoError("directory count " + std::to_string(directory_count) +
+                      " does not fit a list of " + std::to_string(listed) + " directory headers",
+                  EINVAL);
   }
   std::vector<uint8_t> bytes;
   size_t next_record = 0;
@@ -145,10 +167,7 @@
     const DirectoryHeader& header = disk.directories[d];
     // The records left are compared before the header is appended, so the loop below cannot index
     // past the list.
-    if (header.entry_count < 0 || header.path_length < 0 || header.path_length > kPathFieldWidth ||
-        static_cast<size_t>(header.entry_count) > disk.files.size() - next_record) {
-      throw IoError("directory header does not match the file records", EINVAL);
-    }
+    CheckHeader(header, d + 1, disk.files.size() - next_record);
     AppendDirectoryHeader(header, bytes);
     for (int i = 0; i < header.entry_count; ++i) AppendFileRecord(disk.files[next_record++], bytes);
   }
